The resume tests should pin down the places where playback changes over. The end of a file, of a group and of the playlist, the start of a new round and files of unknown length need direct checks on AdvanceByTime, including that a refused call leaves the spot alone. It should also hold that many short moves end where one long move does. For DecideResume, cover the last second and the exact end of a group, a missing time stamp under the other settings, and down times of an hour. A one-second mistake there puts the wrong audio on air.

AdvanceByTime takes a group index, a file index and a position, moves them forward by a number of seconds and writes the new spot back into its arguments. DecideResume then turns a settings object, a saved layout and a down time into an action, a spot and a reason. The first is arithmetic over the playlist, the second is policy, and an error in the arithmetic ends up as the wrong spot on air.

The two are tested in different ways. DecideResume has a table whose rows name only what differs from a default outage, so a new situation costs a few lines. AdvanceByTime is called by hand: a test declares g, f and p, calls the function and checks the variables, and some calls depend on what an earlier call left behind. The comment in StopsAtTheEndsAndRejectsBadSpots says so itself: the second call only gets there if the failed one left the spot alone.

That style is fine for a handful of calls, but it discourages systematic coverage of the boundaries, where walks of this sort usually go wrong. When a policy row fails, it is also hard to tell whether the policy or the arithmetic is at fault. So I want a second table, TAdvanceCase, with the spot before the call, the seconds, the two switches, and the spot after it. The defaults are the first file of the first group at position 0, which keeps most rows to a single line.

The main playlist has a layout that suits this. Its first group holds three files of 300 s, its second holds 1800 s and 60 s, and its third holds a file of unknown length followed by one of 120 s. A whole round is 2880 s. Starting at the very beginning, 299 s must give position 299 in file 0, and 300 s must give file 1 at position 0. The second expectation follows from the existing check that 100 s from position 200 reach the end of a 300 s file and do not count as being inside it.

The same reasoning carries over to larger units. 900 s from the start use up the first group exactly. Without auto sequence the call is refused, and with it the answer is group index 1, file 0, position 0. 2880 s use up the whole playlist, so the call is refused without wrap and returns to the starting spot with wrap. A move of 2879 s from position 1000 in the second group has to end at 999 in the same file, which a loop that simply drops the remainder of a round would not manage.

Unknown lengths get rows of their own. The header says that files of unknown length take no time, so 1860 s from the start of the second group pass the unknown file and land at position 0 of the file behind it. Starting on the unknown file itself, 10 s give position 10 in the next file. When every length is unknown there is no spot to find, with or without a loop, and both calls must answer false.

For a refused call the row gives no new spot, and the test compares against the starting one. The existing direct test already depends on this at the end of a group. I expect it to hold for the other refusals too, probably because the function works on local values and writes them back only on success. It is worth pinning down, since a caller that gets false and a half-moved spot could easily use it.

A table checks chosen points, so I also want one check that covers the stretches between them. Moving 70 s at a time must reach the same spot as one jump of the accumulated time. Four steps give 280 s and still lie in the first file, and the fifth gives 350 s, which is position 50 in file 1. A hundred steps make 7000 s, more than two rounds, so every group boundary and the wrap are crossed more than once. All values are whole numbers, so rounding cannot separate the two results.

Both tables need to turn a TPlaylistChoice into a playlist. Today the DecideResume loop does this inline with an if and an else if. Copying that into a second loop would leave two places to keep in step, so I move it into a helper, ChoosePlaylist, next to the enum. It still returns null for plNone. The comment about a playlist that failed to load moves with it and now speaks of both functions, because the new table has a row without a playlist as well.

On the DecideResume side, the row with auto sequence off uses a down time of 600 s against 500 s remaining, which is clearly too long. I add the two values at the limit. A down time of 499 s gives file 2 at position 299 with the reason "Down 8:19; resuming where playback would be now." At 500 s the outage is not longer than the remaining time, yet the walk finds no file to stand in. The result is a stop at the saved spot, file 1 at 100 s, with "Could not work out a resume position; stopped." This is the counterpart, for a single group, of the row that is down for exactly the remaining time of the playlist.

A missing time stamp is tried in the table with the stop outcome. The other two values of DownTooLong matter just as much, because they put the console back on air. With dtlFirstGroup the expected spot is the start of the first group, and with dtlLastPosition it is the saved one. StartAtLast gets a row without a stamp too. It already wins over an outage of ten days, so it should also win when the length of the outage is not known at all.

Two more rows concern the text and the remaining time under auto sequence. From the default spot, 500 s of the first group plus 1860 s and 120 s make 2480 s, or 41:20. An outage of exactly 3600 s must therefore read "Down 1:00:00, longer than the 41:20 remaining; stopped.", which pins the point where hours appear in the text. The outage of 35:01 against 35:00 is repeated with dtlFirstGroup, to show that this choice also applies when the whole rest of the playlist is counted.

I considered adding rows for wrap without auto sequence and for groups without files. The first is a combination that DecideResume probably never passes, and the header does not spell out how a group without files behaves during the walk. I would rather not fix behaviour in a test that I can only guess at. The existing hand-written tests for bad indexes, NaN, infinity and huge positions stay as they are, since they check properties that do not fit a row with one exact answer.

Finally, the comment at the top of the file describes AdvanceByTime as being called directly and speaks of "a table row" as if there were one table. With two tables that becomes misleading, so it has to say which kind of row holds settings and a layout. Production code is not involved. If one of the new rows fails, the SCOPED_TRACE name and the plain numbers in the row should be enough to work out the case on paper.

@@ -1,7 +1,7 @@
 /*
  * Checks where playback goes on after an outage, by running DecideResume over a table of start-ups
- * and by calling AdvanceByTime directly. A table row holds settings, a saved layout, a down time
- * and the decision expected; the test builds the objects from the row and passes a fixed current
+ * and AdvanceByTime over a table of spots. A start-up row holds settings, a saved layout, a down
+ * time and the decision expected; the test builds the objects from it and passes a fixed current
  * time, which makes the down time exact. AdvanceByTime moves a group, file and position forward by
  * a number of seconds and writes the new spot into its arguments. The playlists are built in
  * memory with set lengths, so no audio files are needed.
@@ -53,6 +53,20 @@
 }
 
 enum TPlaylistChoice { plNone, plMain, plAllUnknown };
+
+// Null for plNone, which stands for a playlist that failed to load; DecideResume and AdvanceByTime
+// must both accept that.
+std::unique_ptr<TRplFile> ChoosePlaylist(TPlaylistChoice choice) {
+    switch (choice) {
+    case plMain:
+        return MainPlaylist();
+    case plAllUnknown:
+        return MakePlaylist({{1, {-1, -1}}, {2, {-1}}});
+    case plNone:
+        break;
+    }
+    return nullptr;
+}
 
 // Both marks are negative, so they cannot be taken for a real down time, which starts at 0.
 constexpr double NoStamp = -1;    // the layout has no time stamp
@@ -117,6 +131,14 @@
      .fileIndex = 1,
      .resumeAt = 100,
      .reason = "Resuming at last position (always start at last)."},
+    {.name = "start at last needs no time stamp",
+     .startAtLast = true,
+     .down = NoStamp,
+     .action = raResume,
+     .groupIndex = 0,
+     .fileIndex = 1,
+     .resumeAt = 100,
+     .reason = "Resuming at last position (always start at last)."},
     {.name = "239 s is within an ignore time of 4 minutes",
      .down = 239,
      .action = raResume,
@@ -146,6 +168,19 @@
      .fileIndex = 1,
      .resumeAt = 100,
      .reason = "Down 0:00; resuming where playback would be now."},
+    {.name = "auto sequence off: the last second of the group",
+     .down = 499,
+     .action = raResume,
+     .groupIndex = 0,
+     .fileIndex = 2,
+     .resumeAt = 299,
+     .reason = "Down 8:19; resuming where playback would be now."},
+    {.name = "auto sequence off: down exactly the rest of the group",
+     .down = 500,
+     .groupIndex = 0,
+     .fileIndex = 1,
+     .resumeAt = 100,
+     .reason = "Could not work out a resume position; stopped."},
     {.name = "auto sequence off: later groups do not count, stop at the last position",
      .down = 600,
      .groupIndex = 0,
@@ -201,6 +236,24 @@
      .fileIndex = 2,
      .resumeAt = 180,
      .reason = "Down 35:01, longer than the 35:00 remaining; stopped."},
+    {.name = "auto sequence: longer than the rest of the playlist, first group",
+     .downTooLong = dtlFirstGroup,
+     .file = 2,
+     .position = 180,
+     .autoSequence = true,
+     .down = 2101,
+     .action = raResume,
+     .groupIndex = 0,
+     .fileIndex = 0,
+     .resumeAt = 0,
+     .reason = "Down 35:01, longer than the 35:00 remaining; starting at group 5."},
+    {.name = "auto sequence: a down time of one hour",
+     .autoSequence = true,
+     .down = 3600, // 500 s in group 5, then 1860 s and 120 s are left: 2480 s or 41:20
+     .groupIndex = 0,
+     .fileIndex = 1,
+     .resumeAt = 100,
+     .reason = "Down 1:00:00, longer than the 41:20 remaining; stopped."},
     {.name = "down exactly the remaining time walks past the last file",
      .file = 2,
      .position = 180,
@@ -264,12 +317,87 @@
      .fileIndex = 0,
      .resumeAt = 0,
      .reason = "Could not work out a resume position; stopped."},
+    {.name = "no time stamp, first group",
+     .downTooLong = dtlFirstGroup,
+     .down = NoStamp,
+     .action = raResume,
+     .groupIndex = 0,
+     .fileIndex = 0,
+     .resumeAt = 0,
+     .reason = "Down for an unknown time, longer than the 8:20 remaining; starting at group 5."},
+    {.name = "no time stamp, last position",
+     .downTooLong = dtlLastPosition,
+     .down = NoStamp,
+     .action = raResume,
+     .groupIndex = 0,
+     .fileIndex = 1,
+     .resumeAt = 100,
+     .reason = "Down for an unknown time, longer than the 8:20 remaining; resuming at last position."},
     {.name = "no time stamp gives the down-too-long outcome",
      .down = NoStamp,
      .groupIndex = 0,
      .fileIndex = 1,
      .resumeAt = 100,
      .reason = "Down for an unknown time, longer than the 8:20 remaining; stopped."},
+};
+
+// One call of AdvanceByTime: the spot before it, the seconds to move and the spot after it.
+struct TAdvanceCase {
+    const char* name;
+    // An index, unlike the group number in a layout.
+    int32_t group = 0;
+    int32_t file = 0;
+    double position = 0;
+    double seconds = 0;
+    bool autoSequence = false;
+    bool wrap = false;
+    TPlaylistChoice playlist = plMain;
+    // expected; a refused call leaves the spot as it was, so such a row names no new one
+    bool found = true;
+    int32_t newGroup = 0;
+    int32_t newFile = 0;
+    double newPosition = 0;
+};
+
+// The groups of the main playlist last 900, 1860 and 120 s, a whole round 2880 s. The end of a file
+// is no spot in that file; it is the start of the next one.
+const TAdvanceCase AdvanceCases[] = {
+    {.name = "no time", .file = 1, .position = 100, .newFile = 1, .newPosition = 100},
+    {.name = "last second of a file", .seconds = 299, .newPosition = 299},
+    {.name = "end of a file", .seconds = 300, .newFile = 1},
+    {.name = "across a file", .position = 250, .seconds = 400, .newFile = 2, .newPosition = 50},
+    {.name = "end of the group", .seconds = 900, .found = false},
+    {.name = "into the next group", .seconds = 900, .autoSequence = true, .newGroup = 1},
+    {.name = "past an unknown length into the file behind it",
+     .group = 1,
+     .seconds = 1860,
+     .autoSequence = true,
+     .newGroup = 2,
+     .newFile = 1},
+    {.name = "from a file of unknown length",
+     .group = 2,
+     .seconds = 10,
+     .newGroup = 2,
+     .newFile = 1,
+     .newPosition = 10},
+    {.name = "end of the playlist", .seconds = 2880, .autoSequence = true, .found = false},
+    {.name = "one round", .seconds = 2880, .autoSequence = true, .wrap = true},
+    {.name = "one round less a second",
+     .group = 1,
+     .position = 1000,
+     .seconds = 2879,
+     .autoSequence = true,
+     .wrap = true,
+     .newGroup = 1,
+     .newPosition = 999},
+    {.name = "all unknown", .seconds = 10, .playlist = plAllUnknown, .found = false},
+    {.name = "all unknown in a loop",
+     .seconds = 10,
+     .autoSequence = true,
+     .wrap = true,
+     .playlist = plAllUnknown,
+     .found = false},
+    {.name = "no playlist", .seconds = 10, .playlist = plNone, .found = false},
 };
 
 } // namespace
@@ -302,13 +430,7 @@
         else if (c.down != NoStamp)
             layout.TimeStamp = now.addSecs(-static_cast<qint64>(c.down));
 
-        // Stays null for plNone, which stands for a playlist that failed to load; DecideResume
-        // must accept that.
-        std::unique_ptr<TRplFile> playlist;
-        if (c.playlist == plMain)
-            playlist = MainPlaylist();
-        else if (c.playlist == plAllUnknown)
-            playlist = MakePlaylist({{1, {-1, -1}}, {2, {-1}}});
+        const std::unique_ptr<TRplFile> playlist = ChoosePlaylist(c.playlist);
 
         const TResumeDecision d = DecideResume(settings, &layout, playlist.get(), now);
         // Compared first, since the text tells best which way a wrong decision went.
@@ -386,6 +508,20 @@
     EXPECT_EQ(d.Reason, "Down for an unknown time; resuming where playback would be now.");
 }
 
+TEST(AdvanceByTime, Cases) {
+    for (const TAdvanceCase& c : AdvanceCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TRplFile> playlist = ChoosePlaylist(c.playlist);
+        int32_t g = c.group, f = c.file;
+        double p = c.position;
+        EXPECT_EQ(AdvanceByTime(playlist.get(), g, f, p, c.seconds, c.autoSequence, c.wrap),
+                  c.found);
+        EXPECT_EQ(g, c.found ? c.newGroup : c.group);
+        EXPECT_EQ(f, c.found ? c.newFile : c.file);
+        EXPECT_DOUBLE_EQ(p, c.found ? c.newPosition : c.position);
+    }
+}
+
 TEST(AdvanceByTime, StopsAtTheEndsAndRejectsBadSpots) {
     auto playlist = MainPlaylist();
     // The spot is passed in and changed in place. File 2 has 100 s left at position 200, so 100 s
@@ -416,6 +552,26 @@
     f = 0;
     EXPECT_FALSE(AdvanceByTime(nullptr, g, f, p, 10, true, true));
     EXPECT_FALSE(AdvanceByTime(playlist.get(), g, f, p, std::nan(""), true, true));
+}
+
+// Many short moves must end where one move of the same total time does.
+TEST(AdvanceByTime, ShortStepsAddUpToOneJump) {
+    auto playlist = MainPlaylist();
+    int32_t g = 0, f = 0;
+    double p = 0;
+    // 100 steps make 7000 s, more than two rounds of 2880 s. All values are whole numbers, so no
+    // rounding comes between the two results.
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(AdvanceByTime(playlist.get(), g, f, p, 70, true, true));
+        int32_t jumpGroup = 0, jumpFile = 0;
+        double jumpPosition = 0;
+        ASSERT_TRUE(AdvanceByTime(playlist.get(), jumpGroup, jumpFile, jumpPosition, 70.0 * step,
+                                  true, true));
+        EXPECT_EQ(g, jumpGroup);
+        EXPECT_EQ(f, jumpFile);
+        EXPECT_DOUBLE_EQ(p, jumpPosition);
+    }
 }
 
 // Positions from a hand-edited layout must not keep the loop going for ever.
